When no write lease can be taken, the `/proc` scan decides whether a file is in use, and it looks only at the descriptors and mappings of processes. A disk image attached to a loop device is held by the kernel itself, so once the program that attached it has ended, the scan can report the image as `TFileUse::Free`. The shredder relies on that answer and could overwrite a mounted image. The scan should report such a file as in use wherever sysfs names it as a loop device's backing file. Systems without sysfs should keep today's answers.

`ScanProcessesForFile` ends with `return blind ? TFileUse::InUse : TFileUse::Free;`. By that point no process has shown a descriptor or a mapping that leads to the file, so `blind` alone decides the answer. That is sound only if every open of a file belongs to some process. A loop device breaks this assumption: the kernel keeps its own reference to the backing file, and after the attaching program exits, nothing under `/proc` leads to that file.

`FileInUseByOthers` uses this scan when no lease can be taken, for instance on a file system without leases. Where a lease is possible, the kernel's own open should make it refuse, so only the fallback has the gap. The shredding job acts on this answer and stops on `TFileUse::InUse`. A wrong `Free` there means that the content of a mounted file system is overwritten underneath it.

The kernel publishes what I need in sysfs. An attached loop device has a `loop/backing_file` entry under its folder in `/sys/block`, which contains the path of the backing file. Block devices of other kinds, and loop devices with nothing attached, have no such entry. I can therefore try to open it for each device and skip those where the open fails, without matching device names. The alternative is to open each `/dev/loopN` node and ask by `ioctl`, which returns device and inode directly. That needs permission on the device node, though, and it opens devices that have nothing to do with the question, so reading sysfs is the milder probe.

A path alone proves nothing, so I resolve it with `StatPath`, following links, and compare `Device` and `Inode` with the identity that the scan already has in `own->Identity`. Two names for the same file then match, and an unrelated file does not match merely because its name looks similar. The path ends in a newline that sysfs adds. I remove exactly one newline, because a file name may itself end in one. If the path no longer resolves, as with a backing file that has since been unlinked, `StatPath` finds nothing and that device adds no evidence.

Take an image `/srv/disk.img` attached to `loop0`, with no process holding it and `blind` false. The present return statement gives `TFileUse::Free`. With the new check, `loop0/loop/backing_file` yields `/srv/disk.img` plus a newline, the trimmed path resolves to the same device and inode, and the answer is `TFileUse::InUse`. For a plain file that backs no loop device, no entry matches, and the answer is still `TFileUse::Free`.

The check belongs at the end, after the `blind` case. If some process could not be inspected, the answer is already `InUse`, and reading sysfs would only cost time. If `/sys/block` cannot be opened or read, as may happen in a container or a chroot, I treat that as no evidence instead of as `InUse`. Otherwise every file on such a system would suddenly count as busy, and callers that rightly get `Free` today would lose it.

`MapsFile` already has a loop that reads a kernel text file to its end, and the backing path needs the same treatment. I move that loop into a small helper, `ReadText`, that both use. The buffer size and the stop condition stay the same, so the text that `MapsFile` parses does not change. Because the name `ScanProcessesForFile` now says less than the function does, a comment above it should state that loop devices are covered too. The signature stays as it is.

A test should attach a temporary file to a loop device, close every descriptor except the one under test, and expect `InUse` from `ScanProcessesForFile`; after detaching, it should expect `Free`. Attaching needs privileges, so the test has to skip itself where they are missing. It also has to run where all processes can be inspected, because otherwise `blind` produces `InUse` on its own and the test proves nothing. The existing expectations of `Free` for an ordinary file guard against false matches.

@@ -54,6 +54,40 @@
     return true;
 }
 
+// All that an open file of /proc or /sys still has to give.
+std::string ReadText(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Whether a loop device is attached to the file. The kernel itself holds
+// that open: once the program that attached the device has ended, no process
+// has a descriptor or a mapping to show for it.
+bool BacksLoopDevice(const TFileIdentity& file) {
+    const TFileHandle blocks(::open("/sys/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<TFolderEntry> devices;
+    if (!blocks.Valid() || !ReadFolder(blocks.Get(), devices))
+        return false; // no sysfs here: must not make every file look in use
+    for (const TFolderEntry& device : devices) {
+        // Only a loop device with a file attached has this entry.
+        const TFileHandle backing(::openat(blocks.Get(),
+                                           (device.Name + "/loop/backing_file").c_str(),
+                                           O_RDONLY | O_CLOEXEC));
+        if (!backing.Valid())
+            continue;
+        std::string path = ReadText(backing.Get());
+        if (!path.empty() && path.back() == '\n')
+            path.pop_back(); // added by sysfs, not part of the name
+        const auto found = StatPath(path, true);
+        if (found && found->Identity.Device == file.Device && found->Identity.Inode == file.Inode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LockFileExclusive(int fd) noexcept {
@@ -71,10 +105,7 @@
         unreadable = errno == EACCES || errno == EPERM;
         return false;
     }
-    std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(maps.Get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const std::string text = ReadText(maps.Get());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -93,6 +124,8 @@
     return false;
 }
 
+// Looks through the descriptors and mappings of the processes, then through
+// the loop devices, whose files the kernel holds without any process.
 TFileUse ScanProcessesForFile(int fd) {
     const auto own = StatHandle(fd);
     if (!own)
@@ -132,7 +165,9 @@
             return TFileUse::InUse;
     }
     // What could not be looked at may hold the file: not free for sure.
-    return blind ? TFileUse::InUse : TFileUse::Free;
+    if (blind)
+        return TFileUse::InUse;
+    return BacksLoopDevice(own->Identity) ? TFileUse::InUse : TFileUse::Free;
 }
 
 TFileUse FileInUseByOthers(int fd, TFileUseProbe* probe) {
